The search for high and low waters comes in two forms: one asks the curve for a height at a time, the other computes a port's heights in batches and promises the same list. The tests here exercise only the first, so a batched scan that misplaced a turn would go unnoticed by them. I want that promise pinned for varied tides, start times and time mappings, for the longest permitted scan, and for one batch source reused over several days. Finite bounds slightly too far apart should also be shown to give an empty list, in both forms.

The engine offers two overloads of RechercheExtremes. One takes a FonctionHauteur and asks it for heights one by one. The other takes a HauteursGrille and a FonctionInstant and computes heights in batches. The header says that the second returns the same list to the bit, several times faster. The test of absurd bounds calls only the first overload, and the comparison with a plain reference search also starts from a curve function. The promise of equality therefore has no check here.

That promise deserves tests because of how it is kept. According to its header, HauteursGrille gives approximate heights with a bound on their error, and the scan settles every close comparison with the exact height. A bound that is slightly too small would probably still give a plausible list, with one turn moved by a sample or one high water wrongly kept. Checking only the number of extremes would miss the moved turn, so I compare every field exactly.

The natural reference is the one-height-at-a-time overload itself, because the promise is stated relative to it. I considered the slot-by-slot search, RechercheSansMemoire, as the reference instead. It recomputes heights for every six-hour confirmation, which is wasteful over a long scan, and ReusedHeightsChangeNothing already compares the first overload with it. Comparing the batched scan with the first overload completes the chain.

The batched overload needs the date and time of each sample, not a height. InstantDuJour supplies them for one day: year, month and day are fixed, hours and minutes are 0, and the whole scan time goes in as seconds. These are the arguments that HauteurDuJour passes to CalculeHauteurDeBase, so the two describe the same curve. At t = 5000 it gives 0 hours, 0 minutes and 5000 seconds.

FonctionInstant also accepts mappings that split the seconds into larger units, and real callers may do that. InstantDecoupe covers this form. For t = 5000 it gives 1 hour, 23 minutes and 20 seconds, which is the same instant written differently. The case that uses it starts at 0, so its hours run from 0 to 24 and the day number never changes. Its reference goes through HauteurExacte with the same mapping, so any rounding caused by the split is common to both sides.

ReusedHeightsChangeNothing already has the field-by-field comparison I need: sizes first, then Nature, TempsMinutes, TempsSecondes and Hauteur, each with EXPECT_EQ. I would rather move it into a shared helper, AttendMemeListe, than repeat it in each new test. The existing test then calls the helper and keeps its four comparisons and its size check, as well as the comparison of the samples seen.

One detail changes with the move. An ASSERT_EQ in the test body leaves the whole test when the sizes differ, whereas in a helper it leaves only the helper. The sample comparison and the remaining cases therefore still run after a size mismatch. The test still fails in that situation and simply reports more, so nothing is weakened. Indexing stays safe, because the loop over the extremes is inside the helper, after the size check.

The first new test is a table of seven cases. A mixed tide over the daily window runs from -36000 to 86400 seconds with a cut-off at minute 0, which is 6121 samples. PortVivesMortes starts at 60 * 0.3333 - 84000, so the start is not a whole number of seconds. PortM2Seul covers ten days and ten hours. A start at 30.5 puts the first sample off the whole-second grid, where batch arithmetic is the least comfortable.

The flat curve is the hardest case for an approximate method. A port with Zo at 400 and no amplitudes has the same height everywhere, so every comparison between neighbouring samples is a tie. An approximate height that is off by even one unit in the last place would invent a rise or a fall unless the exact height decides. I keep it without a cut-off so that the turns at the start of the scan remain in the list and are compared too.

The last case spans exactly DureeScanMaxSecondes, that is 36 days or 3110400 seconds, which gives 155521 samples. The header rejects bounds further apart than that limit, so bounds at the limit must still be scanned. To keep equality from passing on two empty lists, each case first requires at least two extremes in the reference. If the limit were treated as already too long, this requirement would fail before the lists are compared.

The second new test concerns state. HauteursGrille keeps small tables between calls, so an object used for one day could carry something stale into the next. OneGridServesSuccessiveDays builds a single object, scans 28 to 31 December 1999 with it, then scans the 28th again. Each list is compared with an independent scan through HauteurDuJour. Going back to the first day matters, because a table that is only ever refreshed forwards would pass the first four scans. The object holds a reference to its port, so the port is a local variable that outlives it.

The absurd-bounds test has the other gap. Its pairs are NaN, infinite or around 1e30, and none of them is a finite span that only just exceeds the limit. An implementation that forgot the duration limit would still return empty lists for all of them, provided it rejected huge and non-finite values. I include the pair from 0 to DureeScanMaxSecondes + 20, which is 3110420 seconds, one 20-second step beyond the limit. With the constant height of 1.0 used there, a scan that did run would increment appels and be caught by the check that follows.

In the same loop I ask the batched overload to return an empty list for every pair. I do not count how often it calls the instant function, because the header promises an empty list and says nothing about that count. The curve function of the first overload is still the only one that touches appels, so the expectation of zero calls keeps its meaning. The failure message prints both bounds, since seven pairs with two forms each would otherwise be hard to tell apart.

The ports from PortsEssai.h hold only the ten constituents, so these tests exercise the batch computation for the ten-term model. I include HauteursGrille.h directly even though Extremes.h brings it in, because the tests now name its types themselves. The same reasoning applies to the standard optional header. Should a batched scan fail one of these cases, the scan is what needs correcting: the tolerance must not be loosened, since exact equality is what the header promises.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "Hauteur.h"
+#include "HauteursGrille.h"
 #include "PortsEssai.h"
 
 namespace vendrelle {
@@ -21,6 +23,21 @@
     // The port is captured by copy, so the function stays valid after a temporary Port is gone;
     // the hour and minute arguments are fixed at 0 and the scan time goes in last.
     return [port, annee, mois, jour](double t) { return CalculeHauteurDeBase(port, annee, mois, jour, 0, 0, t); };
+}
+
+// The same day as instants of the tables, for the scan that computes its heights in batches: the scan
+// time goes in whole as seconds, the arguments HauteurDuJour gives.
+FonctionInstant InstantDuJour(int annee, int mois, int jour) {
+    return [annee, mois, jour](double t) { return InstantTables{annee, mois, jour, 0, 0, t}; };
+}
+
+// The same instants with the scan time split into hours, minutes and seconds: t = 5000 is 1 h 23 min 20 s.
+FonctionInstant InstantDecoupe(int annee, int mois, int jour) {
+    return [annee, mois, jour](double t) {
+        const double heures = std::floor(t / 3600);
+        const double minutes = std::floor((t - 3600 * heures) / 60);
+        return InstantTables{annee, mois, jour, heures, minutes, t - 3600 * heures - 60 * minutes};
+    };
 }
 
 // A curve drawn straight between given (seconds, metres) points, level before the first and after the last.
@@ -48,6 +65,17 @@
     // Times are compared exactly because they are whole minutes; heights get a tiny tolerance.
     EXPECT_EQ(e.TempsMinutes, minutes);
     EXPECT_NEAR(e.Hauteur, hauteur, 1e-12);
+}
+
+// Every field is compared exactly, heights included: the two lists must come from the same samples.
+void AttendMemeListe(const std::vector<Extreme>& liste, const std::vector<Extreme>& reference) {
+    ASSERT_EQ(liste.size(), reference.size());
+    for (size_t i = 0; i < liste.size(); ++i) {
+        EXPECT_EQ(liste[i].Nature, reference[i].Nature) << i;
+        EXPECT_EQ(liste[i].TempsMinutes, reference[i].TempsMinutes) << i;
+        EXPECT_EQ(liste[i].TempsSecondes, reference[i].TempsSecondes) << i;
+        EXPECT_EQ(liste[i].Hauteur, reference[i].Hauteur) << i;
+    }
 }
 
 // The day's high waters of a principal port, as the daily curve finds them: from ten hours before
@@ -338,13 +366,7 @@
         const auto liste = RechercheExtremes(c.debut, c.fin, c.hauteur,
                                              [&](double t, double h) { vus.emplace_back(t, h); }, c.coupure);
         const auto reference = RechercheSansMemoire(c.debut, c.fin, c.hauteur, c.coupure, &vusReference);
-        ASSERT_EQ(liste.size(), reference.size());
-        for (size_t i = 0; i < liste.size(); ++i) {
-            EXPECT_EQ(liste[i].Nature, reference[i].Nature) << i;
-            EXPECT_EQ(liste[i].TempsMinutes, reference[i].TempsMinutes) << i;
-            EXPECT_EQ(liste[i].TempsSecondes, reference[i].TempsSecondes) << i;
-            EXPECT_EQ(liste[i].Hauteur, reference[i].Hauteur) << i;
-        }
+        AttendMemeListe(liste, reference);
         // Equal sample lists show that the action also sees the same times after the grid has
         // moved.
         EXPECT_EQ(vus, vusReference);
@@ -371,6 +393,48 @@
     EXPECT_LE(total, appels.size() + 2);
 }
 
+// The scan fed in batches must find exactly what the scan asking for one height at a time finds. On the
+// flat curve every comparison is a tie, so an approximate height left unsettled would invent turns.
+TEST(RechercheExtremes, BatchedHeightsFindTheSameExtremes) {
+    const struct {
+        const char* nom;
+        Port port;
+        FonctionInstant instant;
+        double debut, fin;
+        std::optional<double> coupure;
+    } cas[] = {
+        {"daily curve, mixed tide", essai::PortComplet(), InstantDuJour(2004, 3, 15), -36000, 86400, 0.0},
+        {"springs and neaps, odd start", essai::PortVivesMortes(), InstantDuJour(2004, 3, 15), 60 * 0.3333 - 84000,
+         130000 + 3600 * 1.7, std::nullopt},
+        {"M2 alone, ten days", essai::PortM2Seul(), InstantDuJour(2024, 5, 1), -36000, 10 * 86400, 0.0},
+        {"start on a half second", essai::PortComplet(), InstantDuJour(2004, 3, 15), 30.5, 86400, std::nullopt},
+        {"split scan time", essai::PortComplet(), InstantDecoupe(2004, 3, 15), 0, 86400, std::nullopt},
+        {"flat curve", essai::PortPrincipal(400), InstantDuJour(2004, 3, 15), -36000, 86400, std::nullopt},
+        {"longest scan", essai::PortComplet(), InstantDuJour(2004, 3, 1), 0, DureeScanMaxSecondes, std::nullopt},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const auto reference = RechercheExtremes(
+            c.debut, c.fin, [&](double t) { return HauteurExacte(c.port, c.instant(t)); }, {}, c.coupure);
+        // Two empty lists would be equal without showing anything.
+        ASSERT_GE(reference.size(), 2u);
+        HauteursGrille grille(c.port);
+        AttendMemeListe(RechercheExtremes(c.debut, c.fin, grille, c.instant, c.coupure), reference);
+    }
+}
+
+// One object serves successive days: the tables it keeps from one scan must not show in the next, nor
+// when it comes back to the first day.
+TEST(RechercheExtremes, OneGridServesSuccessiveDays) {
+    const Port port = essai::PortComplet();
+    HauteursGrille grille(port);
+    for (int jour : {28, 29, 30, 31, 28}) {
+        SCOPED_TRACE(testing::Message() << "day " << jour);
+        AttendMemeListe(RechercheExtremes(-36000, 86400, grille, InstantDuJour(1999, 12, jour), 0.0),
+                        RechercheExtremes(-36000, 86400, HauteurDuJour(port, 1999, 12, jour), {}, 0.0));
+    }
+}
+
 TEST(RechercheExtremes, AbsurdBoundsEndAtOnce) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -379,10 +443,17 @@
         ++appels;
         return 1.0;
     };
-    // NaN or infinite bounds, a start too far back, and values so large that t + 20 equals t must
-    // all end without asking the curve for a single height.
-    const std::pair<double, double> bornes[] = {{nan, 86400}, {0, nan}, {-inf, 0}, {0, inf}, {1e30, 2e30}, {-1e30, 0}};
-    for (const auto& [debut, fin] : bornes) EXPECT_TRUE(RechercheExtremes(debut, fin, hauteur).empty());
+    // NaN or infinite bounds, a start too far back, values so large that t + 20 equals t, and a scan
+    // one step longer than the longest must all end without asking the curve for a single height.
+    const std::pair<double, double> bornes[] = {{nan, 86400},  {0, nan},   {-inf, 0}, {0, inf},
+                                                {1e30, 2e30}, {-1e30, 0}, {0, DureeScanMaxSecondes + 20}};
+    const Port port = essai::PortPrincipal(400);
+    HauteursGrille grille(port);
+    for (const auto& [debut, fin] : bornes) {
+        EXPECT_TRUE(RechercheExtremes(debut, fin, hauteur).empty()) << debut << " " << fin;
+        // The scan in batches refuses the same bounds.
+        EXPECT_TRUE(RechercheExtremes(debut, fin, grille, InstantDuJour(2004, 3, 15)).empty()) << debut << " " << fin;
+    }
     EXPECT_EQ(appels, 0);
     // A curve that gives NaN yields a list of ordinary texts and times, without looping.
     const auto liste = RechercheExtremes(0, 3600, [](double) { return std::numeric_limits<double>::quiet_NaN(); });
